The stereo WAV cases in the audio clip tests fill both channels with the same level, so a conversion that swapped left and right, or blended them, would still pass. The tests should notice such a mistake in stereo WAV files and in stereo clips generated from floats, both at the mixing rate and after resampling, because players would hear effects on the wrong side.

The WAV test fills its whole `samples` vector with 0.5, whatever `c.channels` is. For a stereo case, the left and right values of every frame are therefore identical. The check then reads one value, `clip->pcm()[clip->pcm().size() / 2]`, and expects about 16384. A loader that exchanged the two channels, copied the left one over the right, or averaged them would still produce 16384 there. The channel count and the length would be right as well, so the test proves that there are two channels but not that they are the correct ones.

The remedy is to give the sides different levels. I keep 0.5 on the left and put -0.25 on the right, so the expected 16-bit values are about 16384 and -8192. An average would land near 4096, and a swap would put -8192 where 16384 is expected; both miss by far more than the tolerance of 400. Opposite levels such as 0.5 and -0.5 would also expose a swap, but a different magnitude also tells a swap from a flipped sign. The mono cases keep their single level and their existing expectation.

The index needs care once the sides differ. In a stereo clip, `pcm().size() / 2` equals the number of frames, so whether it falls on a left or a right sample depends on whether that number is even. For the 44100 Hz case it is 22050, which is a left sample, but a resampled clip might come out one frame longer or shorter. I compute the index as `frames() / 2 * channels()` instead, which is the first sample of the middle frame. The right sample is then at the next index. The 8-bit stereo file fits the same tolerance: -0.25 is written as byte 96, which is 32 steps below the midpoint of 128, and 32 steps of 256 give -8192.

Clips made with `AudioClip::Create` take interleaved floats directly and probably reach the converter by a shorter route than files do, so they deserve their own test. At the mixing rate no resampling is needed, and the exact output can be pinned: the three frames (1, -1), (0, 1), (-1, 0) must become 32767, -32767, 0, 32767, -32767, 0. I use only full scale and zero there, so that the expectation does not rest on how a negative half is rounded. Because the frames differ from one another, a shift by one sample shows up too.

The second half of that test passes 22050 stereo frames at 22050 Hz. These last one second and must still do so afterwards, which would fail if the resampler took the number of samples for the number of frames. The middle frame must again hold about 16384 and -8192. I look at the middle because resampling can bend the level near the ends, and I keep the tolerance of 400 so that the test does not depend on a particular resampling filter.

@@ -53,9 +53,13 @@
     const Case cases[] = {{22050, 1, 16, 1}, {44100, 2, 16, 2}, {48000, 1, 8, 1}, {11025, 2, 8, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bit");
-        const int inFrames = c.rate / 2;  // half a second of a constant level
-        // Samples are interleaved, so stereo needs two values for each frame.
+        const int inFrames = c.rate / 2;  // half a second of a constant level on each side
+        // Samples are interleaved, so stereo needs two values for each frame. The right side gets a
+        // level of its own, so that swapped or mixed sides are noticed.
         std::vector<float> samples(static_cast<size_t>(inFrames * c.channels), 0.5f);
+        if (c.channels == 2) {
+            for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -0.25f;
+        }
         WriteWav(Data("in.wav"), c.rate, c.channels, c.bits, samples);
         auto clip = AudioClip::LoadFile(Data("in.wav").string());
         ASSERT_NE(clip, nullptr);
@@ -66,9 +70,33 @@
         // A sample from the middle stays away from the ends, where resampling could bend the
         // level. 0.5 is about 16384 in 16 bits, and one step of an 8-bit file is worth 256, so 400
         // allows for it.
-        int16_t mid = clip->pcm()[clip->pcm().size() / 2];
-        EXPECT_NEAR(mid, 16384, 400);  // the level survives conversion (8-bit files are coarser)
+        const size_t mid = static_cast<size_t>(clip->frames() / 2 * clip->channels());
+        EXPECT_NEAR(clip->pcm()[mid], 16384, 400);  // the level survives conversion (8-bit files are coarser)
+        if (c.channels == 2) {
+            EXPECT_NEAR(clip->pcm()[mid + 1], -8192, 400);  // the right side, -0.25
+        }
     }
+}
+
+TEST_F(AudioClipTest, GeneratedStereoClipsKeepLeftAndRightApart) {
+    // Nothing is resampled at the mixing rate, so each sample must come back in its own place.
+    std::vector<float> steps = {1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f};
+    auto clip = AudioClip::Create("steps", steps, 2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_EQ(clip->pcm(), (std::vector<int16_t>{32767, -32767, 0, 32767, -32767, 0}));
+
+    // One second at half the mixing rate: resampling must keep the length and both levels.
+    std::vector<float> sides;
+    for (int i = 0; i < 22050; ++i) sides.insert(sides.end(), {0.5f, -0.25f});
+    auto resampled = AudioClip::Create("sides", sides, 2, 22050);
+    ASSERT_NE(resampled, nullptr);
+    ASSERT_EQ(resampled->channels(), 2);
+    EXPECT_NEAR(resampled->length(), 1.0, 0.002);
+    const size_t mid = static_cast<size_t>(resampled->frames() / 2 * 2);
+    EXPECT_NEAR(resampled->pcm()[mid], 16384, 400);
+    EXPECT_NEAR(resampled->pcm()[mid + 1], -8192, 400);
 }
 
 TEST_F(AudioClipTest, ResourcePathsReadWavFilesOfTheDataFolder) {
